The run that the history navigation tests feed to the live history is out of time order around the burst of commands. All thirty burst commands, which span 580 ms, arrive before the first reading that falls among them, so the later ones are filed ahead of readings taken earlier. A real recording never delivers its rows that way. The events and readings of the test run should arrive in the order of their times, with the same events and the same readings as today. Tests should pin down that order, and also stepping through the burst by event and by reading.

SetUp builds the run in one loop over reading times. Before each reading at t it looks at four separate sources of events: the alarm, the failure, the burst and the regular command. It feeds whatever has come due, then the reading itself. For an event that is a single moment this works, because the event lies after the previous reading and at or before t.

The burst is not a single moment. When t first reaches kBurstAt, the inner loop feeds all kBurst commands at once, with times kBurstAt + k * 20. The last of them lies 580 ms after kBurstAt. The condition only compares t with the start of the burst, so it never asks whether a given command is due yet.

This goes wrong for every seed, not just for an unlucky one. The step between readings is drawn from 40 to 360 ms, so the first reading at or after kBurstAt lies less than 360 ms after it. The burst runs on to 580 ms. At least one reading therefore belongs before the last command but is fed after it.

An example makes it concrete. Suppose the readings around the burst fall at 2100100, 2100300 and 2100640. Under the present lines the history receives VSET3 0 up to VSET3 29, whose times run from 2100000 to 2100580, and only then the reading at 2100100. The row times step back by 480 ms at that point, and the reading at 2100300 also comes after a command that is 280 ms younger than it.

This matters because an Event carries a readingIndex, documented as the number of readings that came before it. With the example readings, VSET3 29 gets the same index as VSET3 0, although two readings lie between their times. A RowSink is meant to hear rows as they happen, so the tests exercise the window on a history that the recorder would not produce. Code that relies on readingIndex could misbehave around a dense burst and the fixture would hide it, or the fixture could make correct code look wrong.

I want one list of events, sorted by time, and one loop that merges it with the readings. Before each reading, the loop feeds the events whose time is at or before t and that have not been fed yet. With the example readings, VSET3 5 at 2100100 goes in just before the reading at 2100100, and VSET3 6 follows that reading. VSET3 15 at 2100300 precedes the second reading, and VSET3 29 precedes the reading at 2100640. Its index is then two higher than that of VSET3 0.

A smaller repair would be to keep the four conditions and give the burst a counter of its own, next to nextCommand. That would fix the order, but it would leave the rule for when an event is due written out separately for each kind. The next event with a duration could repeat the mistake. Merging from a sorted list states the rule once, and it gives the tests a description of the run that they can compare with what the history holds.

Ties need a decision. When an event and a reading have the same time, the present conditions use t >= at and feed the event first. I keep that by taking events with a time less than or equal to t. The expected readingIndex of an event is then the number of readings strictly before its time, which is what std::lower_bound over times gives.

The set of events must stay as it is. The regular commands start at 600000 and repeat every 600000 ms, and the loop stops before kRunMs, which is 7200000. The last one today is therefore at 6600000, because no reading reaches 7200000. Generating them while the time is below kRunMs gives the same eleven commands. Readings come at most 360 ms apart up to the end of the run, so every event in the list is followed by a reading and is fed.

The readings must not change either, since tests of cursors and spans probably depend on where they fall with this seed. The random engine is only used by step and value, and I leave both the loop header and the line that feeds a reading alone. Events draw no random numbers, now or afterwards, so each reading keeps its time and its values. The events also keep their order among themselves, because within each iteration the present code already feeds events that lie minutes apart from the burst in time order.

The burst's spacing of 20 ms appears as a bare number in SetUp and again in the check that a click on the mark shows the whole burst. Once the list is built elsewhere, I do not want that number in several places. Naming the step and the end of the burst lets the existing check keep its meaning, since its bound still evaluates to 2100580. The opening comment should also say that readings lie among the burst's commands, as that is now a property the tests use.

The first thing to pin down is the order itself. For every event, the history must hold the expected time, text and number of readings before it, and the readings must have exactly the times the fixture noted. I also want an explicit check that readings fall inside the burst, because otherwise the case would prove nothing about the burst. For each such reading, the commands up to its time should have an index no greater than the reading's, and the next event a greater one. Under the present feeding, the index comparison fails for every burst command that is later than the first reading in the burst.

The second thing is what the user does there. Starting from the first command of the burst, N should visit the other twenty-nine one at a time, with the list following and the picture centred on each, and P should go back by one. Cursor A, placed on the first reading at or after kBurstAt, should then move with Shift and Right through the readings among the commands and on to the first reading at or after the burst's end. I take the expected values from the event times and from times, so they do not depend on the width of the window.

The stepping case may well pass on the old feeding too, since event times and reading times are each ascending on their own. It is still worth having, because it walks through the one stretch of the run where events and readings interleave closely. The case about the order is the one that guards the fixture. I also include the standard algorithm header directly, since the sort and the binary search come from it.

@@ -2,7 +2,8 @@
 // keys (through the window's shortcuts), clicks, drags and the wheel on the
 // picture, the overview strip, the events list, the time boxes and the lane
 // controls. Two hours of readings at random spacing with commands, an
-// alarm, a failure and a burst of commands that share one mark.
+// alarm, a failure and a burst of commands that share one mark and have
+// readings among them, all fed in the order of their times.
 #include "forms/SaveFileDialog.h"
 #include "history/EventsPanel.h"
 #include "history/HistoryWindow.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -40,6 +42,25 @@
 // Apart from the commands sent every ten minutes.
 constexpr std::int64_t kAlarmAt = 3300000, kFailureAt = 5500000, kBurstAt = 2100000;
 constexpr int kBurst = 30;
+constexpr std::int64_t kBurstStepMs = 20, kBurstEnd = kBurstAt + (kBurst - 1) * kBurstStepMs;
+constexpr std::int64_t kCommandEveryMs = 600000;
+
+using ScriptedEvent = std::pair<std::int64_t, std::string>;
+
+// Every event of the run (elapsed ms, text), in the order of their times.
+std::vector<ScriptedEvent> scriptedEvents()
+{
+    std::vector<ScriptedEvent> script{{0, "session opened"},
+                                      {kAlarmAt, "over-current alarm raised: CH2"},
+                                      {kFailureAt, "read failed: Timeout"}};
+    for (std::int64_t at = kCommandEveryMs; at < kRunMs; at += kCommandEveryMs)
+        script.emplace_back(at, "VSET1 2");
+    for (int k = 0; k < kBurst; ++k)
+        script.emplace_back(kBurstAt + k * kBurstStepMs, "VSET3 " + std::to_string(k));
+    std::stable_sort(script.begin(), script.end(),
+                     [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.first < b.first; });
+    return script;
+}
 
 class PathAnswer : public forms::SaveFileDialog {
 public:
@@ -59,20 +80,12 @@
         std::mt19937 random(11);
         std::uniform_int_distribution<int> step(40, 360);
         std::uniform_real_distribution<double> value(1, 9);
-        live.row(row(0, {}, "session opened"));
-        std::int64_t nextCommand = 600000;
+        const std::vector<ScriptedEvent> script = scriptedEvents();
+        auto next = script.begin();
         for (std::int64_t t = 5; t < kRunMs; t += step(random)) {
-            for (const auto& [at, text] : std::vector<std::pair<std::int64_t, std::string>>{
-                     {kAlarmAt, "over-current alarm raised: CH2"}, {kFailureAt, "read failed: Timeout"}})
-                if (t >= at && (times.empty() || times.back() < at))
-                    live.row(row(at, {}, text));
-            if (t >= kBurstAt && (times.empty() || times.back() < kBurstAt))
-                for (int k = 0; k < kBurst; ++k)
-                    live.row(row(kBurstAt + k * 20, {}, "VSET3 " + std::to_string(k)));
-            if (t >= nextCommand) {
-                live.row(row(nextCommand, {}, "VSET1 2"));
-                nextCommand += 600000;
-            }
+            // Only what is due by now: the burst goes on past the first reading within it.
+            for (; next != script.end() && next->first <= t; ++next)
+                live.row(row(next->first, {}, next->second));
             live.row(row(t, {std::to_string(value(random)), std::to_string(10 + value(random)), "3.000"}));
             times.push_back(t);
         }
@@ -118,6 +131,11 @@
         return double(*std::min_element(times.begin(), times.end(), [t](std::int64_t a, std::int64_t b) {
             return std::abs(double(a) - t) < std::abs(double(b) - t);
         }));
+    }
+    // How many readings come before a moment; also the index of the first one at or after it.
+    std::size_t readingsBefore(std::int64_t ms) const
+    {
+        return std::size_t(std::lower_bound(times.begin(), times.end(), ms) - times.begin());
     }
     // What the picture draws now, as its own geometry lays it out.
     Picture drawn() const
@@ -187,8 +205,60 @@
     EXPECT_TRUE(QToolTip::text().contains("and 10 more")) << QToolTip::text().toStdString();
     QTest::mouseClick(&plot(), Qt::LeftButton, {}, onMark);
     EXPECT_LE(plot().view().span().begin, double(kBurstAt));
-    EXPECT_GE(plot().view().span().end, double(kBurstAt + (kBurst - 1) * 20));
+    EXPECT_GE(plot().view().span().end, double(kBurstEnd));
     EXPECT_FALSE(plot().timeCursors()[0]); // a click on a mark places no cursor
+}
+
+TEST_F(HistoryNavigationTest, TheRunReachesTheHistoryInTheOrderOfItsTimes)
+{
+    const std::vector<ScriptedEvent> script = scriptedEvents();
+    ASSERT_EQ(events().size(), script.size());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(events()[i].elapsed, script[i].first) << script[i].second;
+        EXPECT_EQ(events()[i].text, script[i].second);
+        EXPECT_EQ(events()[i].readingIndex, readingsBefore(script[i].first)) << script[i].second;
+    }
+    const Readings& readings = live.history().readings();
+    ASSERT_EQ(readings.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ASSERT_EQ(readings.time(i), times[i]) << i;
+
+    // Readings fall within the burst, each after the commands up to its time and before the rest.
+    const std::size_t first = readingsBefore(kBurstAt), last = readingsBefore(kBurstEnd);
+    ASSERT_LT(first, last);
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t later = live.history().eventsBetween(kBurstAt, times[i]).second;
+        ASSERT_GT(later, 0u);
+        ASSERT_LT(later, events().size());
+        EXPECT_LE(events()[later - 1].readingIndex, i) << events()[later - 1].text;
+        EXPECT_GT(events()[later].readingIndex, i) << events()[later].text;
+    }
+}
+
+TEST_F(HistoryNavigationTest, TheBurstIsSteppedThroughByEventAndByReading)
+{
+    // N visits its commands one by one, 20 ms apart; P goes back by one.
+    const std::size_t command = live.history().eventsBetween(kBurstAt, kBurstAt).first;
+    ASSERT_LT(command, events().size());
+    ASSERT_EQ(events()[command].text, "VSET3 0");
+    plot().goToEvent(command);
+    for (int k = 1; k < kBurst; ++k) {
+        key(Qt::Key_N);
+        ASSERT_EQ(listedCurrent(), command + std::size_t(k));
+        ASSERT_NEAR(middle(), double(kBurstAt + k * kBurstStepMs), 0.5);
+    }
+    key(Qt::Key_P);
+    EXPECT_EQ(listedCurrent(), command + std::size_t(kBurst - 2));
+
+    // Shift and Right take cursor A through the readings among the commands and past the last one.
+    const std::size_t first = readingsBefore(kBurstAt), last = readingsBefore(kBurstEnd);
+    ASSERT_LT(first, last);
+    plot().setTimeCursor(0, double(times[first]));
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        ASSERT_TRUE(plot().timeCursors()[0]);
+        EXPECT_EQ(*plot().timeCursors()[0], double(times[i]));
+    }
 }
 
 TEST_F(HistoryNavigationTest, TypedTimesZoomBackAndForwardAndTheOverviewDrag)
